When the pointer is released and pressed again within one frame, the two gestures get mixed up. The object that was held does not hear its release. The newly pressed object hears down and up at once and then gets no drags, although the pointer is still held. Each gesture should reach its own target complete and in order, even if the second press is heard a frame later.

OnFrameStart takes the whole queue in one go and reduces it to held_, pressed_, released_, position_ and pressPosition_. The two edge flags record that a press and a release happened, but not in which order. OnPointerPhase assumes one order: it deals with the press first, and the block for released_ comes last, sends OnPointerUp to target_ and clears it. That is right for a press followed by its own release. It is wrong for a release followed by a new press, because the new press has already replaced the target by the time the release is sent.

Take an object A that is held from an earlier frame, and a frame whose queue holds a release at (100, 100) and then a press at (300, 200) over an object B. Today the frame ends with held_, pressed_ and released_ all true and pressPosition_ at (300, 200). B becomes the target and hears OnPointerDown and then OnPointerUp, target_ is emptied, and A hears nothing. In the following frames held_ is still true, but the drags have no target to go to. With the change, the first frame stops after the release: held_ is false, only released_ is true, position_ is (100, 100), and A hears OnPointerUp. The next frame takes the press, and B hears OnPointerDown and can be dragged from the frame after that.

I could send the release before the press in OnPointerPhase, but the flags cannot say when that is correct. A quick tap also sets both of them, and there the release has to come second. Press, release, press in one frame would be a third case. The capture is handed the same object and probably reads the same flags, so it would stay confused as well. Leaving the second press in the queue gives both of them a frame with the edges of one gesture at most, and it needs no new state.

The events behind the waiting press must wait too, otherwise a later move or release would overtake it. The loop cannot get stuck, because released_ is false at the start of every frame and so the first queued event is always taken. A press, move and release in one frame still set both edges in that frame, and a press repeated while held still changes only the position. The price is latency: several complete taps queued in one frame now take one frame each. That seems acceptable for input at human speed. The window code, the script runner and the autopilot go on queueing events as before, but I still have to check that no script counts on a release and a new press landing in the same frame.

A test should hold A, queue a release and a press over B before one frame, and expect only A's OnPointerUp in that frame, B's OnPointerDown in the next and B's first OnPointerDrag in the one after. A second test should queue press, release, press and expect down and up in the first frame and the second down in the next, with held() true from then on. A single tap within one frame should stay covered, so that both of its edges are still seen together.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer events into per-frame state, then into component messages. OnFrameStart
- * drains the queue into the position and edge flags; OnPointerPhase, which relies on those flags,
- * offers the gesture to the capture and otherwise picks a target that keeps it until release.
+ * takes the queue into the position and edge flags, but leaves a press that follows a release of
+ * the same frame, and what is queued behind it, for the next frame. So one frame carries the edges
+ * of one gesture at most. OnPointerPhase, which relies on that, offers the gesture to the capture
+ * and otherwise picks a target that keeps it until release.
  * Typed text and keys are stored until taken, and an observer hears an input before it is stored.
  */
 #include "platform/input/pointer_input.h"
@@ -32,10 +34,15 @@
     pressed_ = released_ = false;
     while (!queue_.empty()) {
         Event e = queue_.front();
+        // A press after a release starts another gesture. The edge flags cannot tell that order
+        // from a press and its own release, so the press waits for the next frame, and what is
+        // queued behind it waits too.
+        if (e.kind == Kind::Press && released_)
+            break;
         queue_.pop_front();
         position_ = e.position;
-        // A repeated press or stray release changes nothing but the position. A press, move and
-        // release in one frame end with held_ false, both edges true and pressPosition_ still at
+        // A repeated press or stray release changes nothing but the position. When both edges are
+        // true they are a press and its own release: held_ ends false and pressPosition_ stays at
         // the press.
         if (e.kind == Kind::Press && !held_) {
             held_ = pressed_ = true;
@@ -59,6 +66,8 @@
     } else if (held_ && world_.time().frameCount > pressFrame_) {
         Send(&Component::OnPointerDrag);
     }
+    // After the press, because a release in the same frame is that press's own: OnFrameStart takes
+    // no press after a release.
     if (released_) {
         Send(&Component::OnPointerUp);
         target_ = {};
